Reading a range of events from a log costs one store scan for every 1024 positions in the range, even where nothing is stored. A log with a wide gap between two events is therefore scanned many times for nothing. The range read also first copies the rows into memory and then reads each record, while the read of the most recent events decodes events directly from the scan. Range reads should decode events the same way, and their cost should follow the events stored, not the width of the range. The events returned and their order must stay the same.

The loop in getEventsRange moves a window of 1024 positions from `from` to `to`. Each step scans the window, then sets low = high whatever the scan found. That suits a dense log. In a sparse one, the number of scans depends only on how far apart `from` and `to` are, because an empty window moves the loop on no further than a full one.

Gaps are a normal state of a log. The client handler removes single events from its outbox with removeEventAt and also reads the outbox with getEventsRange, so holes between stored positions are to be expected. I do not know how wide they get in practice, but the cost of a range should not depend on it.

The second weakness is how a window is decoded. The visitor appends every row to a ScannedRows, collects the keys of the event rows in a vector, and then calls readEvent on each key against the rows in memory. getRecentEvents scans the same kind of range, but hands each row to a SyncEventRows. That class builds the event during the scan, without copying the rows and without a packet per record. The log therefore has two ways to decode a window, and the range read, which can return many more events, has the heavier one.

I want a single window reader for both functions. It needs the "events" key, the depth of an event row, the SyncEventRows and the fallback for entries without a built event. These belong together, so I put them in a small class, EventReader, in the unnamed namespace. The header then stays as it is. The class is given the log itself and uses its public getEventAt(const Item&) for the fallback, because a class outside SyncEventDB cannot call the private readEvent.

Moving only the scan into a free function would be smaller, but both callers would still need the same lambda for the fallback and would still have to carry the key, the depth and the rows separately. Keeping ScannedRows in getEventsRange and only adding the jump over gaps would cure the scan count, but the two decoding paths would remain.

readWindow does what getRecentEvents does inline today. It clears the rows, builds both bounds without a store, scans, and offers each row to addMember before it measures the row with isEventRow. takeEvent is the present eventOf lambda under another name: it moves out the built event, or binds the entry's key to the store and reads the record. For getRecentEvents this is a plain move of code, and its choice of windows and its order of insertion do not change.

For getEventsRange, the fallback changes where an unusual event is read from. Today every record comes from the rows in memory. With the new reader, an event that SyncEventRows declines is read from the store, member by member. That is slower for such an event, but getRecentEvents already accepts this, and it should concern only events whose rows are not in the form their writer leaves. The result should be the same event, since both paths are meant to read a record as fetchPacket does. The scan has finished by then, so the rule that a visitor must not use the store is kept.

For the gaps, I look for the next stored key only when a window yields no entries and the range is not yet finished. nextStart asks the store for the smallest key after the whole subtree of position high - 1. If there is none, or if it does not sort before the key of the range's end, the range is done. Otherwise I decode the integer that follows the "events" key and start the next window there. A lookup before every window would also work, but it would add an operation to each window of a dense log, where it gains nothing.

Take a log with events at 0 and 5000000, read with from = 0 and to = 5000001. The present loop runs 4883 windows, and only the first and the last of them contain an event. With the new loop, the window from 0 to 1024 gives the first event, and the window from 1024 to 2048 is empty. nextStart(2048, 5000001) then returns 5000000, and the third window runs from there to 5000001 and gives the second event. That makes three scans and one key lookup, and the list is the same.

Now take a short range, from = 10 and to = 20, with events at 12 and 15. The distance is 10, so both versions use one window with high = 20 and append 12 and then 15. Since high equals to, the new code makes no lookup at all. A range of at most 1024 positions never pays for the gap handling.

The jump must always make progress and must not skip anything. The key that is found lies after everything below high, so a position decoded from it is normally at least high, and nextStart returns it only when it is greater. If the key does not begin with the bytes of the "events" key, or its next element is not an integer, nextStart returns high and the loop takes the ordinary next window. An odd key therefore costs at most some extra scans and cannot hide an event.

The window calculation has a flaw of its own. The expression to - low is signed, so with from = INT64_MIN and to = 100 the distance does not fit in int64_t and the subtraction overflows. Once gaps are cheap, such a wide range is a reasonable request, so I compare the distance as uint64_t. When low < to, the unsigned difference is exact, and low + Window is computed only when it stays below to.

The memory bound stays in force, since the entries of one window are cleared before the next is read. The comment in getEventsRange has to change, because the rows are no longer held in memory and the loop no longer visits every window. The class uses std::move, so I include <utility> directly.

A test should store events on both sides of a gap much wider than 1024 positions and check that the range returns them in order, including an event exactly at `from` and none at `to`. A counting store can pin down that the number of scans stays small. Other useful cases are a range whose last windows are empty, a range starting at INT64_MIN, and a log with one event in an unusual row form, which must be read the same by both functions.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qen {
@@ -49,6 +50,71 @@
     const int end = pos;
     return uint32_t(end) == key.length() || key.decodeSkipElement(pos) == end;
 }
+
+// Reads a log's events window by window of positions: one range scan a window, each event decoded
+// from its rows as the scan hands them over. The log must be bound to a store and outlive this.
+class EventReader {
+public:
+    // eventsKey: the log's "events" key, bound to the log's store.
+    EventReader(const SyncEventDB& log, const Item& eventsKey)
+        : m_log(log),
+          m_eventsKey(eventsKey),
+          m_eventDepth(eventsKey.depth() + 1),
+          m_rows(eventsKey) {}
+
+    // The entries at low <= p < high, oldest first; those of the window before are gone.
+    std::vector<SyncEventRows::Entry>& readWindow(int64_t low, int64_t high) {
+        m_rows.clear();
+        Item from = keyOf(low);
+        from.setStore(nullptr);
+        Item to = keyOf(high);
+        to.setStore(nullptr);
+        // Most rows are members of the event being built, which lie deeper than an event's row:
+        // only the others are measured.
+        m_eventsKey.getStore()->scan(from, to, [this](const Item& key, const Item& value) {
+            if (!m_rows.addMember(key, value))
+                m_rows.add(key, value, isEventRow(key, m_eventsKey, m_eventDepth));
+        });
+        return m_rows.entries();
+    }
+
+    // The entry's event, read from the store when the rows left it there; null when none can be
+    // read.
+    SmartPointer<SyncEvent> takeEvent(SyncEventRows::Entry& entry) const {
+        if (entry.event)
+            return std::move(entry.event);
+        entry.key.setStore(m_eventsKey.getStore());
+        return m_log.getEventAt(entry.key);
+    }
+
+    // Where to read on in a range up to `end` after an empty window that ended at `high`: the
+    // position of the nearest key stored from there on, `end` when the range holds none, or
+    // `high` itself when that key names no position.
+    int64_t nextStart(int64_t high, int64_t end) const {
+        Item bound = keyOf(high - 1);
+        bound.addEnd();
+        Item found;
+        if (!m_eventsKey.getStore()->next(bound, found) || Item::compare(found, keyOf(end)) >= 0)
+            return end;
+        int64_t position = high;
+        int pos = int(m_eventsKey.length());
+        if (isBelow(found, m_eventsKey) && found.decodeElementAsInteger(pos, position) && position > high)
+            return position;
+        return high;
+    }
+
+private:
+    Item keyOf(int64_t position) const {
+        Item key = m_eventsKey;
+        key.addInteger(position);
+        return key;
+    }
+
+    const SyncEventDB& m_log;
+    Item m_eventsKey;
+    int m_eventDepth;
+    SyncEventRows m_rows;
+};
 
 } // namespace
 
@@ -156,47 +222,27 @@
     // is read afterwards as a record from the store. Only where gaps leave the page short does the
     // next window start below the nearest stored key. Events arrive oldest first within a window
     // and each window lies below the one before.
-    const Item eventsKey = child("events");
-    const int eventDepth = eventsKey.depth() + 1;
-    SyncEventRows rows(eventsKey);
+    EventReader reader(*this, child("events"));
     int64_t added = 0;
     int64_t high = before; // one past the window's last position
     auto pageStart = list.begin();
-    // The entry's event, read from the store when the rows left it there.
-    const auto eventOf = [store](SyncEventRows::Entry& entry) {
-        if (entry.event)
-            return std::move(entry.event);
-        entry.key.setStore(store);
-        return readEvent(entry.key, nullptr);
-    };
     while (added < count) {
         const int64_t wanted = count - added;
         const int64_t low = high > INT64_MIN + wanted ? high - wanted : INT64_MIN;
-        rows.clear();
-        Item from = eventKey(low);
-        from.setStore(nullptr);
-        Item to = eventKey(high);
-        to.setStore(nullptr);
-        // Most rows are members of the event being built, which lie deeper than an event's row:
-        // only the others are measured.
-        store->scan(from, to, [&](const Item& key, const Item& value) {
-            if (!rows.addMember(key, value))
-                rows.add(key, value, isEventRow(key, eventsKey, eventDepth));
-        });
-        std::vector<SyncEventRows::Entry>& events = rows.entries();
+        std::vector<SyncEventRows::Entry>& events = reader.readWindow(low, high);
         // Newest first, as the walk below would find them, but put in oldest first. When the page
         // takes every event of the window, they are read oldest first.
         SyncEventList window;
         if (int64_t(events.size()) <= count - added) {
             for (SyncEventRows::Entry& entry : events) {
-                if (SmartPointer<SyncEvent> event = eventOf(entry)) {
+                if (SmartPointer<SyncEvent> event = reader.takeEvent(entry)) {
                     window.push_back(std::move(event));
                     ++added;
                 }
             }
         } else {
             for (auto it = events.rbegin(); it != events.rend() && added < count; ++it) {
-                if (SmartPointer<SyncEvent> event = eventOf(*it)) {
+                if (SmartPointer<SyncEvent> event = reader.takeEvent(*it)) {
                     window.push_front(std::move(event));
                     ++added;
                 }
@@ -233,32 +279,21 @@
     Store* store = m_key.getStore();
     if (!store)
         return;
-    // Windows of positions, each read in one range scan into memory and decoded there, oldest
-    // first; the window bounds the memory a long range holds at once.
+    // Windows of positions, each read in one range scan and decoded as the scan goes, oldest
+    // first; the window bounds what a long range holds at once beside the list. An empty window
+    // is followed by a look for the nearest stored key, so a gap costs the same however wide.
     constexpr int64_t Window = 1024;
-    const Item eventsKey = child("events");
-    const int eventDepth = eventsKey.depth() + 1;
-    SmartPointer<ScannedRows> rows(new ScannedRows);
-    std::vector<Item> events;
+    EventReader reader(*this, child("events"));
     for (int64_t low = from; low < to;) {
-        const int64_t high = to - low > Window ? low + Window : to;
-        rows->clearRows();
-        events.clear();
-        Item first = eventKey(low);
-        first.setStore(nullptr);
-        Item last = eventKey(high);
-        last.setStore(nullptr);
-        store->scan(first, last, [&](const Item& key, const Item& value) {
-            rows->append(key, value, eventsKey.length());
-            if (isEventRow(key, eventsKey, eventDepth))
-                events.emplace_back(key);
-        });
-        for (Item& key : events) {
-            key.setStore(rows.get());
-            if (SmartPointer<SyncEvent> event = readEvent(key, rows.get()))
+        // Taken unsigned: the distance may be more than an int64_t holds.
+        const uint64_t distance = uint64_t(to) - uint64_t(low);
+        const int64_t high = distance > uint64_t(Window) ? low + Window : to;
+        std::vector<SyncEventRows::Entry>& events = reader.readWindow(low, high);
+        for (SyncEventRows::Entry& entry : events) {
+            if (SmartPointer<SyncEvent> event = reader.takeEvent(entry))
                 list.push_back(std::move(event));
         }
-        low = high;
+        low = events.empty() && high < to ? reader.nextStart(high, to) : high;
     }
 }
 
